When a restructure turns a string field into a date or time field, a text that holds both a date and a time, such as "2001-02-03 10:30", fails to convert, although the same text converts to a timestamp field. Texts that join the two parts with a T, such as "2001-02-03T10:30", fail for date, time and timestamp fields alike. Please let such combined texts convert: a date field takes the date, a time field takes the time, and a timestamp field takes both. Otherwise readable values are lost. A date alone must still fail for a time field, and a time alone for a date field.

For a string source, ConvertFieldValue picks one parser by the target type. The Date case calls ParseDateText, the Time case calls ParseTimeText and the Timestamp case calls ParseTimestampText. Each case returns false as soon as its parser gives nothing. So a text has to be exactly the literal form of the target type, and nothing looks at a text that says more than the target can hold.

That is a real gap for restructures, because a combined text is an ordinary thing to find in a string field. A timestamp converted to a string is written as the date form, a blank and the time form. The documented conversion rules also let a timestamp field become a date or a time directly. A value that has passed through a string field loses that possibility, although its text still contains everything needed.

Take the text "2001-02-03 10:30" and a Time target. Today ParseTimeText is asked to read the whole text, gives nothing because a date stands in front, and the case returns false. With a Date target the same happens in ParseDateText because of the time behind the date. Only the Timestamp target succeeds, since its parser expects a date and a time separated by blanks.

The form with a T fails for all three targets. The rule for timestamp texts in literal_text.h is that a text with a colon but no blank is a time alone. "2001-02-03T10:30" has a colon and no blank, so it is treated as a time and cannot be read as one. This is the common ISO 8601 spelling, and it is a likely content for a string column that is later given a proper type.

The restructure cursor calls ConvertFieldValue for the non-blob values it carries over and branches on a false result, so a rejected text does not arrive in the new field as a value. Accepting more texts means that more calls return true with real bytes in out. The signature stays as it is, so the caller needs no change.

I put the three cases into one helper, ParseMomentText, which takes the text, the target type and the value to fill. For each type it first calls the same parser as today with the whole text. Only when that parser gives nothing does it try the combined form. That order matters: a text that converts today goes through the same parser and yields the same value, so the change only turns some failures into successes.

The combined form is read by ParseDayAndTime. It skips leading blanks, splits at the first blank, "T" or "t", and hands the two sides to ParseDateText and ParseTimeText. Both sides have to parse, even when the target needs only one of them. A text like "2001-02-03 soon" therefore still fails for a Date target. I prefer that to silently dropping words that nobody has understood.

An alternative is to parse the text with ParseTimestampText and let CastValue take the date or the time out of the result. It is shorter, but it has a trap. ParseTimestampText also accepts a time alone, which it places on day 0, and a date alone. "10:30" would then become a date and "2001-02-03" would become midnight, unless extra checks caught both. It would not read the T form either, so the text would first have to be rewritten.

Splitting the text avoids that trap by construction. "10:30" contains no separator, so ParseDayAndTime returns nothing and the Date target still fails. "2001-02-03" has none either, so the Time target still fails. This agrees with ConversionListed, where Date and Time list String, the bytes types and Timestamp, but not each other. I note that connection in a comment there, because someone who changes one rule should look at the other.

For the same "2001-02-03 10:30" and a Time target, the new path first gets nothing from ParseTimeText and then splits at the blank. The left side parses as a date and the right side as 10:30, which is 37,800,000 milliseconds since midnight. That number goes into the value with type Time. A Date target takes the day number of 2001-02-03 from the left side.

For "2001-02-03T10:30" and a Timestamp target, ParseTimestampText gives nothing, and the split happens at the T. The result is the day number times 86,400,000 plus 37,800,000, which is the timestamp scale the record layout documents. The multiplication is done in double, because the day count in milliseconds does not fit in 32 bits. For dates up to the year 9999 the result is a whole number far below 2^53, so it is exact.

Some details follow from reusing the existing parsers. An AM or PM stays on the time side, because only the first separator splits the text, so "2001-02-03 10:30 PM" should give 22:30. Milliseconds keep their documented meaning as a plain count, so "10:30:00.5" after a T is 5 ms past the second, just as it is after a blank. A trailing zone letter such as "Z" is not part of the time form, so such a text probably still fails, which is better than ignoring a zone.

In the switch, the three cases share one branch that returns false when ParseMomentText does, in the same way as the default branch treats ParseNumber. The helper writes into parsed and sets the type code of the target, so the code after the switch receives the same kind of value as before. The Boolean and number cases are not involved. The comment at the top of the file should mention the combined texts, and I include string_view directly because a constant of that type now stands in the file.

A test should pin both spellings against all three targets, and compare the stored bytes with those from a plain date, a plain time and a blank-separated timestamp. It should also pin the failures that must remain: a time alone for a date field, a date alone for a time field, and a valid date followed by something that is not a time. One case with leading blanks is worthwhile, because without the skip the first blank would be taken for the separator.

@@ -5,6 +5,8 @@
  * sources, are copied as raw bytes. Every other value is loaded into a TExpValue by LoadValue and
  * then written as text or bytes, or parsed from text first. It then reaches a BCD target through a
  * fixed-point value with four decimals, and any other target through CastValue and StoredBytesOf.
+ * A text that holds a date and a time together, separated by blanks or by a T, converts to a date,
+ * time or timestamp field; a date or time field takes its own part of the text.
  */
 #include "engine/cursor/restructure_convert.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/bcd.h"
 #include "engine/base/byte_order.h"
@@ -31,6 +34,12 @@
 
 bool IsBytesType(std::uint8_t t) { return t == Bytes || t == VarBytes; }
 bool IsInteger(std::uint8_t t) { return t == Int16 || t == Int32 || t == UInt16 || t == Int64; }
+
+// Milliseconds per day in the timestamp scale (day number x 86400000 + ms of the day).
+constexpr double TimestampMsPerDay = 86400000.0;
+
+// What may separate the date from the time in one text: a blank, or the T of the ISO 8601 form.
+constexpr std::string_view DateTimeSeparators = " Tt";
 
 // The types the value-level conversions understand.
 bool IsValueType(std::uint8_t t) {
@@ -95,6 +104,66 @@
   if (to.FieldType() == Bcd) BcdFromFixed(0, to.FieldDecimals()).Store(out);
 }
 
+// The two parts of a text that holds a date and a time.
+struct TDayAndTime {
+  std::int32_t Day = 0;     // day number
+  std::int32_t Millis = 0;  // milliseconds since midnight
+};
+
+// Reads a text that holds a date and then a time. Nothing when either part is missing or malformed,
+// so a date alone and a time alone are both refused here.
+std::optional<TDayAndTime> ParseDayAndTime(std::string_view text) {
+  // Leading blanks are skipped, as the first of them would be taken for the separator.
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const std::size_t at = text.find_first_of(DateTimeSeparators);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto day = ParseDateText(text.substr(0, at));
+  const auto millis = ParseTimeText(text.substr(at + 1));
+  if (!day || !millis) return std::nullopt;
+  return TDayAndTime{*day, *millis};
+}
+
+// A date, time or timestamp parsed from text as the value of that type. The type's own literal form
+// is tried first; a text in another form must hold both a date and a time, of which a date or time
+// target takes its part. Example: "2001-02-03T10:30" gives a time target 10:30.
+bool ParseMomentText(std::string_view text, std::uint8_t type, TExpValue& v) {
+  switch (type) {
+    case Date: {
+      auto day = ParseDateText(text);
+      if (!day) {
+        const auto both = ParseDayAndTime(text);
+        if (!both) return false;
+        day = both->Day;
+      }
+      v.SetInt(type, *day);
+      return true;
+    }
+    case Time: {
+      auto millis = ParseTimeText(text);
+      if (!millis) {
+        const auto both = ParseDayAndTime(text);
+        if (!both) return false;
+        millis = both->Millis;
+      }
+      v.SetInt(type, *millis);
+      return true;
+    }
+    case Timestamp: {
+      auto stamp = ParseTimestampText(text);
+      if (!stamp) {
+        const auto both = ParseDayAndTime(text);
+        if (!both) return false;
+        stamp = both->Day * TimestampMsPerDay + both->Millis;
+      }
+      v.SetFloat(type, *stamp);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // A number parsed from text as the value of an integer, float or BCD type.
 bool ParseNumber(std::string_view text, const TFieldDesc& to, TExpValue& v) {
   const std::uint8_t type = to.FieldType();
@@ -136,6 +205,8 @@
     case String:
       return to == Date || to == Boolean || IsInteger(to) || to == Float || to == Bcd || toBytes || to == Time ||
              to == Timestamp;
+    // A date and a time do not convert into each other. ParseMomentText keeps texts to the same
+    // rule: a date alone is no time, and a time alone is no date.
     case Date:
     case Time: return to == String || toBytes || to == Timestamp;
     case Boolean: return to == String || IsInteger(to) || to == Bcd || toBytes;
@@ -220,24 +291,11 @@
         parsed.SetBool(*b);
         break;
       }
-      case Date: {
-        const auto d = ParseDateText(text);
-        if (!d) return false;
-        parsed.SetInt(Date, *d);
+      case Date:
+      case Time:
+      case Timestamp:
+        if (!ParseMomentText(text, dst, parsed)) return false;
         break;
-      }
-      case Time: {
-        const auto t = ParseTimeText(text);
-        if (!t) return false;
-        parsed.SetInt(Time, *t);
-        break;
-      }
-      case Timestamp: {
-        const auto t = ParseTimestampText(text);
-        if (!t) return false;
-        parsed.SetFloat(Timestamp, *t);
-        break;
-      }
       default:
         if (!ParseNumber(text, to, parsed)) return false;
         break;
